The `Game` constructor is hard to follow. The steps whose order matters sit between long stretches of code that need nothing from the running game: the silent audio fallback, the copying of options for the world, the popup requests, and the advertising, analytics and lives start-up hooks. The request for the exit confirmation is written out twice, and `OpenPlayScreen` mixes filling in a run's settings with registering its scene. Please make the constructor and `OpenPlayScreen` read as short sequences of steps, with the exit confirmation requested from one place. The game must behave exactly as it does today, with the same public interface.

The `Game` constructor is the place where the order of start-up is decided, and that order is what a reader comes to it for. The audio plug-in exists before the world, the world becomes current before anything uses it, and the audio plug-in is registered before anything reaches the audio manager. At present those steps are separated by blocks of plain preparation, so it takes effort to see which lines depend on their position and which do not.

The first block is the audio fallback. The member `audio` is moved from `options.audio` in the initialiser list, and the body then tests it and replaces a null pointer with a `CapturingAudioPlugin` whose `loaded` flag is true. So `audio` can be null for a moment at the top of the body, although nothing after that point expects it to be. Choosing between the caller's plug-in and the silent one inside the initialiser removes that intermediate state, and the member holds a usable plug-in from the start.

The second block copies seven fields from `GameOptions` into `Engine::WorldOptions`, moving the two paths and copying the rest. It is a pure translation between two structures. I want it in a function that takes the options by reference, because the paths are moved out of them. I call it `TakeWorldOptions` so that the name says something is taken from the argument.

The third block is the popup wiring. `ConsentCheck` gets a callback that opens the terms popup, and the achievements screen gets one that opens the exit confirmation. Neither callback captures anything, because both go through `SceneManager::Instance()` when they are called. The start-up screen's `onBack` contains the same call to `OpenExitConfirmation`, also without a capture. These two are one decision written twice, so a single free function, `AskToLeave`, can serve both. Both targets are declared as `std::function<void()>`, which accepts a plain function directly.

The fourth block is the start-up hooks. `enterMenus` reads `playStoreID`, so it needs `this` and belongs in the constructor. The hooks for advertising, analytics and lives only reach shared services, so they can be built without a `Game`. I therefore let a function return a `StartupHooks` value with those three filled in, and the constructor adds `enterMenus` to it before handing it to `InstallGameServices`. The dependency on the object then shows: the one hook left in the constructor is the one that uses it.

`OpenPlayScreen` has a smaller version of the same problem. It sets the store id, the listening mode, the stored high score, the links and the analytics callback, and only then registers the scene. Just the registration needs the object, because its builder captures `this` and resets `frameTimes`. Moving the settings into `MakePlayOptions` leaves the method with getting the options and registering the scene that uses them.

The obvious alternative is private member functions on `Game`. That would change the class declaration for code that touches no member, and it would hide the fact that these pieces are independent of the object. Functions in an unnamed namespace keep the class as it is, and the compiler enforces the independence, since they have no `this`. I also considered moving the long list of scene registrations out of the constructor, but I leave it in place. Its sequence is part of what the constructor is there to show, and I do not want to suggest that it can be reordered freely.

Evaluation order deserves care in the initialiser list. `options` is a by-value parameter, so moving `options.audio` out of it there and the two paths out of it later in the body is safe, because each field is moved once. In the conditional expression both branches have the type `std::unique_ptr<Kesto::Utils::IAudioPlugin>`, so a non-null pointer is moved into the member and a null one gives the silent plug-in. The silent plug-in is now created before `frameTimes` rather than after it, which has no effect, since neither uses the other.

Take a caller that leaves `audio` null. Under the present lines the member starts as null, the `if (!audio)` branch runs, and the member ends up owning a capturing plug-in with `loaded` equal to true. Under the new lines `MakeSilentAudio` runs inside the initialiser and the member owns the same kind of plug-in with `loaded` equal to true. If the caller passes a real plug-in, both versions keep exactly that object and create no silent one.

For the play screen, take the store id "song_a" with `listen` false, at a time when the high score manager is initialised and holds a score of 1200 for that song. Today `play.storeID` is "song_a", `play.autoplay` is false and `play.highScore` is 1200. `MakePlayOptions` produces the same three values, because it moves the id into the structure first and looks up the score with the stored copy. If `TryInstance` returns null or `IsInit` is false, `highScore` keeps its default in both versions.

The moment at which things happen also has to stay the same. The high score is read when `OpenPlayScreen` is called, before the scene is registered, and that remains so because `MakePlayOptions` is called at the top of that method. The callbacks still look up their singletons when they run, not when they are assigned. Inside the hooks I keep the order of calls: advertising is initialised before `AdHelper`, and `AnalyticsHelper::Initialize` comes before `LogGameOpened`. The achievement module is still created after the hooks are prepared and before the services are installed.

Lifetimes do not change either. `openExitConfirmation` is a static member that can outlive a `Game`, and today it holds a lambda without captures. A pointer to a free function is equally safe to leave there, since it refers to no object. The builder for the play scene continues to own its copy of the options through `play = std::move(play)`, so registering it again for another song replaces the whole set as before.

For includes, the functions name `std::unique_ptr` in their own signatures and the code relies on `std::move` throughout. I include `<memory>` and `<utility>` directly, instead of depending on other headers to bring them in. Nothing else has to follow: `Game` keeps its declaration, and `RunSummary`, which the main program and the tests call, is not involved.

No behaviour is meant to differ, so the existing game tests are the main safeguard. The points most worth pinning down are that a `Game` built without audio reports a loaded plug-in through `Audio()`, that the data folder given in the options reaches the world, and that the back key on the start-up screen and on the achievements screen both ask for the exit confirmation. Opening a song with a stored score and checking the score shown would cover `MakePlayOptions`.

@@ -1,7 +1,9 @@
 #include "app/game.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "achievements/achievement_helper.h"
 #include "achievements/achievement_list.h"
@@ -37,15 +39,17 @@
 
 namespace Orvane {
 
-Game::Game(GameOptions options)
-    : audio(std::move(options.audio)), frameTimes(std::make_unique<Kesto::Orvane::FrameTimes>()),
-      playStoreID(std::move(options.playStoreID)), autoplay(options.autoplay) {
-    if (!audio) {
-        // Silent, and loaded at once: start-up waits for the audio to be ready.
-        auto silent = std::make_unique<Kesto::Utils::CapturingAudioPlugin>();
-        silent->loaded = true;
-        audio = std::move(silent);
-    }
+namespace {
+
+// Silent, and loaded at once: start-up waits for the audio to be ready.
+std::unique_ptr<Kesto::Utils::IAudioPlugin> MakeSilentAudio() {
+    auto silent = std::make_unique<Kesto::Utils::CapturingAudioPlugin>();
+    silent->loaded = true;
+    return silent;
+}
+
+// The world's share of the game's options; the paths are moved out of `options`.
+Engine::WorldOptions TakeWorldOptions(GameOptions& options) {
     Engine::WorldOptions worldOptions;
     worldOptions.clock = options.clock;
     worldOptions.graphics = options.graphics;
@@ -54,7 +58,58 @@
     worldOptions.randomSeed = options.randomSeed;
     worldOptions.web = options.web;
     worldOptions.reachability = options.reachability;
-    world = std::make_unique<Engine::World>(std::move(worldOptions));
+    return worldOptions;
+}
+
+// The screens' answer to the back key when there is nowhere to go back to.
+void AskToLeave() {
+    Kesto::Orvane::SceneManager::Instance().OpenExitConfirmation();
+}
+
+// The popups that other modules ask for without knowing the navigation.
+void ConnectPopupRequests() {
+    Kesto::Utils::ConsentCheck::Instance().openTermsPopup = [] {
+        Kesto::Orvane::SceneManager::Instance().OpenPopup(ProjectConstants::Scenes::TermsPopUp);
+    };
+    Kesto::Orvane::AchievementListSceneController::openExitConfirmation = AskToLeave;
+}
+
+// The start-up hooks that only reach shared services. The caller adds enterMenus, which depends on
+// the game's own state.
+Kesto::Orvane::StartupHooks MakeServiceHooks() {
+    Kesto::Orvane::StartupHooks hooks;
+    hooks.initializeAdvertising = [] {
+        Kesto::Utils::Advertisements::Instance().InitializeWhenConsentKnown();
+        Kesto::Utils::AdHelper::Instance().Initialize();
+    };
+    hooks.initializeAnalytics = [](std::int32_t numStart) {
+        Kesto::Utils::AnalyticsHelper& analytics = Kesto::Utils::AnalyticsHelper::Instance();
+        analytics.Initialize();
+        analytics.LogGameOpened(numStart);
+    };
+    hooks.initializeLives = [] { Kesto::Utils::LivesManager::Instance().Initialize(); };
+    return hooks;
+}
+
+// What a run of the song needs, with its best score as stored now.
+Kesto::Orvane::PlaySceneOptions MakePlayOptions(std::string storeID, bool listen) {
+    Kesto::Orvane::PlaySceneOptions play;
+    play.storeID = std::move(storeID);
+    play.autoplay = listen;
+    if (auto* scores = Kesto::Orvane::HighScoreManager::TryInstance(); scores && scores->IsInit())
+        play.highScore = scores->GetHighScore(play.storeID, Kesto::Orvane::ScoreType::Score);
+    play.links = Kesto::Orvane::GameRunLinks();
+    play.logSongStart = [](std::string_view name) { Kesto::Utils::AnalyticsHelper::Instance().LogSongstart(name); };
+    return play;
+}
+
+} // namespace
+
+Game::Game(GameOptions options)
+    : audio(options.audio ? std::move(options.audio) : MakeSilentAudio()),
+      frameTimes(std::make_unique<Kesto::Orvane::FrameTimes>()),
+      playStoreID(std::move(options.playStoreID)), autoplay(options.autoplay) {
+    world = std::make_unique<Engine::World>(TakeWorldOptions(options));
     Engine::World& w = *world;
     w.MakeCurrent();
     // Before anything reaches the audio manager.
@@ -71,7 +126,7 @@
         StartupScreen& screen = StartupScreen::Build(root, startupArt);
         screen.afterSplash = true;
         screen.onPlay = [this] { PlayFirstSong(); };
-        screen.onBack = [] { Kesto::Orvane::SceneManager::Instance().OpenExitConfirmation(); };
+        screen.onBack = AskToLeave;
     });
     Kesto::Orvane::RegisterFlowScenes(w);
     Kesto::Orvane::RegisterMenuScenes(w);
@@ -89,14 +144,9 @@
     Kesto::Orvane::RegisterPlayOptionsScenes(w);
     Kesto::Orvane::MenuFocus::Instance();
 
-    Kesto::Utils::ConsentCheck::Instance().openTermsPopup = [] {
-        Kesto::Orvane::SceneManager::Instance().OpenPopup(ProjectConstants::Scenes::TermsPopUp);
-    };
-    Kesto::Orvane::AchievementListSceneController::openExitConfirmation = [] {
-        Kesto::Orvane::SceneManager::Instance().OpenExitConfirmation();
-    };
-
-    Kesto::Orvane::StartupHooks hooks;
+    ConnectPopupRequests();
+
+    Kesto::Orvane::StartupHooks hooks = MakeServiceHooks();
     // A --play run goes straight to its play screen; otherwise the menus come up on the first screen.
     hooks.enterMenus = [this](const std::string& first) {
         if (!playStoreID.empty()) return;
@@ -104,16 +154,6 @@
         navigation.LoadMenu();
         navigation.OpenScene(ProjectConstants::SceneNames::FromName(first));
     };
-    hooks.initializeAdvertising = [] {
-        Kesto::Utils::Advertisements::Instance().InitializeWhenConsentKnown();
-        Kesto::Utils::AdHelper::Instance().Initialize();
-    };
-    hooks.initializeAnalytics = [](std::int32_t numStart) {
-        Kesto::Utils::AnalyticsHelper& analytics = Kesto::Utils::AnalyticsHelper::Instance();
-        analytics.Initialize();
-        analytics.LogGameOpened(numStart);
-    };
-    hooks.initializeLives = [] { Kesto::Utils::LivesManager::Instance().Initialize(); };
     // The achievement module must exist before start-up reads the achievement tables.
     Kesto::Orvane::AchievementHelper::Instance();
     Kesto::Orvane::GameInitializer& initializer = Kesto::Orvane::InstallGameServices(w, std::move(hooks));
@@ -136,13 +176,7 @@
 }
 
 void Game::OpenPlayScreen(std::string storeID, bool listen) {
-    Kesto::Orvane::PlaySceneOptions play;
-    play.storeID = std::move(storeID);
-    play.autoplay = listen;
-    if (auto* scores = Kesto::Orvane::HighScoreManager::TryInstance(); scores && scores->IsInit())
-        play.highScore = scores->GetHighScore(play.storeID, Kesto::Orvane::ScoreType::Score);
-    play.links = Kesto::Orvane::GameRunLinks();
-    play.logSongStart = [](std::string_view name) { Kesto::Utils::AnalyticsHelper::Instance().LogSongstart(name); };
+    Kesto::Orvane::PlaySceneOptions play = MakePlayOptions(std::move(storeID), listen);
     // Each opening builds a fresh run; its frames are timed from the start.
     world->RegisterScene(Kesto::Orvane::PLAY_SCENE, [this, play = std::move(play)](Engine::Node& root) {
         *frameTimes = {};
